The level pop-up treats every counter slot as if it were in use. Slots without a target still add their share to the opening, so `isShown()` turns true late on levels with few targets. An empty slot in `targetItems` also swallows the target at its position and leaves a gap in the centred row.

Let the opening last only as long as the counters that show a target need. Give each target the next counter that exists, as far as counters go, and centre the row on those shown. Unused counters should just stay off at full size.

The opening of this panel is organised around slots, not around counters that show something. `OpenPanel` switches every counter off, pairs target `i` with slot `i`, scales every counter to zero and then appends one step per slot to the pop-up's sequence. That is only right when the list has no empty entries and the level has as many targets as there are slots.

The timing problem stands in the last loop of the opening. For each entry of `targetItems` it appends either a scale tween or, if the entry is empty, an interval of the same length. It never asks whether the counter was switched on. The comment above the loop says so itself: five slots at 0.15 s add 0.75 s although only three may be in use.

This matters because `isShown()` is true only while the panel is open and `sequence_` is no longer active. Its declaration promises true once the fade, the slide and the counters have finished. With three targets in five slots, the player has seen everything after the third counter, but the sequence spends another 0.30 s scaling two objects that are switched off. Any code that waits for `isShown()` waits for that too.

The second problem is the pairing. `used` is the smaller of the number of targets and the number of slots, and the loop does `continue` when `targetItems[i]` is empty. The target at that index is then skipped as well, even if a later slot holds a perfectly good counter. A slot can be empty legitimately: the scene reader accepts null for a reference, and a `br::Ref` reads as null once its object is destroyed.

The centring has the same flaw. The x position is computed from the slot index and from `used`, which counts empty slots. Take the slots A, empty, C, a `counterSpacing` of 100 and two targets. Today `used` is 2, A gets the first target and lands at -50, the second target meets the empty slot and is dropped, and C stays off. The player sees one of two goals, and it stands off centre.

All three symptoms come from the same missing piece, which is a list of the counters in use. If I build that list once, in slot order, I can use it for the contents, the positions and the animation. In the example the list is A and C, the two targets go to them, and they land at -50 and 50. With three targets in five filled slots the list has three entries, and the counters add 0.45 s where they add 0.75 s now.

I considered only adding an `activeSelf()` test to the animation loop. That would shorten the opening, but the dropped target and the gap in the row would remain. It would also make the object's active flag carry information that `OpenPanel` has just worked out for itself. Handling the empty slot separately inside the filling loop would need a second index, and the centring would still need to know the final number of counters before it places the first one.

So I put the steps into small functions in the unnamed namespace, next to `MenuGroup`. `CountersInUse` collects at most as many existing counters as there are targets. `ShowTargets` switches them on and calls `Init` with the same three arguments as today. `CentreInRow` applies the existing formula to the list, and `GrowInTurn` appends one scale tween per entry. None of them needs a new member, so the class declaration stays as it is, and so do the scene fields.

The list holds plain `ItemUI` pointers. It lives only for the duration of one `OpenPanel` call, and components are destroyed at the end of the frame, so I see no need to keep refs in it. The tweens watch their own targets: the tween library stops a sequence when the object behind one of its tweens dies. That gives a small extra benefit, because destroying a counter that shows nothing no longer stops the opening of the others.

One detail needs care, namely the scale of the unused counters. Today they are set to zero together with the rest, and the sequence brings them back to 1 although they are off. If I merely left them out of the animation, they would stay at zero scale, and anything that switched one on later would show nothing. I therefore set every counter to full scale when it is switched off at the start, and only the counters in use go to zero before they grow. An unused counter then has its final scale at once instead of at the end of the sequence.

The bounds hold up. With no level, `targets` is the empty list, so `CountersInUse` returns nothing, no counter is switched on, and the sequence consists of the pop-up's own animation alone. With more targets than counters, the list ends when the slots do, so the surplus targets are not shown, just as now. `ShowTargets` indexes `targets` by position in the list, which is safe because the list is never longer than `targets`. The subtraction of 1 in the centring still happens only inside a loop over a non-empty list.

For a panel whose slots are all filled, the contents and the positions come out as before: the list is then simply the first `used` slots, and index and slot number agree. The order of the tweens, their ease and `itemAnimationTime` per counter are also kept. What such a panel notices is only the missing tail, if the level has fewer targets than slots. `CubeTypeAndSprite::Instance()` is still asked once per opening, even without targets, so nothing changes about when that lookup runs.

Code that starts play through `StartButton()` does not depend on the length of the opening, because that control works as soon as the panel is open and kills the sequence itself. A test that steps the clock past the old, longer opening and then expects `isShown()` probably still passes, since the value only turns true earlier. A check that the panel is still not shown during the surplus time would contradict the request, and I would have to look for one.

A test should pin down three things. With five counters and three targets, `isShown()` turns true once the pop-up's own animation and three times `itemAnimationTime` have passed, and the two spare counters are inactive at scale 1. With the slots A, empty, C and two targets at a spacing of 100, both counters are active, carry the first and second target, and have anchored x positions of -50 and 50. With no targets, no counter is active and the opening ends with the fade and slide. The comments about the slots' time also have to change, because they describe exactly the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Shows the level pop-up before play and fades the main menu against it. OpenPanel fills the
- * texts, marks and target counters from the level, then adds the counters' growth to the end of
- * the pop-up's animation. StartButton hides the panel at once, while CloseButton goes through the
- * animated ClosePanel and then has the level manager close the level. The flag open_ makes both
+ * texts, marks and target counters from the level, then adds the growth of the counters in use to
+ * the end of the pop-up's animation. Each target takes the next counter that exists, and a counter
+ * without a target stays off and costs the opening no time. StartButton hides the panel at once,
+ * while CloseButton goes through the animated ClosePanel and then has the level manager close the
+ * level. The flag open_ makes both
  * controls work once per opening and keeps opened and closed reports in pairs; sequence_ holds the
  * current animation, killed before the next one starts.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/audio/SoundManager.h"
@@ -53,6 +56,44 @@
             if (ui->menuPanel) field = ui->menuPanel->GetComponent<br::PanelGroup>();
     return field.Get();
 }
+// The counters that will show a target, in slot order and at most `wanted` of them. An empty slot
+// is passed over, so the target goes to the next counter instead of being lost with the slot.
+std::vector<ItemUI*> CountersInUse(const std::vector<br::Ref<ItemUI>>& slots, size_t wanted) {
+    std::vector<ItemUI*> used;
+    used.reserve(std::min(wanted, slots.size()));
+    for (const auto& slot : slots) {
+        if (used.size() == wanted) break;
+        if (slot) used.push_back(slot.Get());
+    }
+    return used;
+}
+// Switches the counters on and gives counter i target i. There are never more counters than
+// targets here, see CountersInUse.
+void ShowTargets(const std::vector<ItemUI*>& counters, const std::vector<TargetItem>& targets) {
+    CubeTypeAndSprite* sprites = CubeTypeAndSprite::Instance();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        counters[i]->gameObject()->SetActive(true);
+        counters[i]->Init(sprites ? sprites->GetColorTypeSprite(targets[i].colorType) : nullptr, targets[i].count,
+                          targets[i].colorType);
+    }
+}
+// Places the counters around the row's middle: three counters 100 apart land at -100, 0 and 100,
+// two at -50 and 50. Their height in the row is kept.
+void CentreInRow(const std::vector<ItemUI*>& counters, float spacing) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        auto* rt = counters[i]->GetComponent<br::RectTransform>();
+        if (!rt) continue;
+        // The subtraction size() - 1 cannot wrap, because the loop body runs only when there is at
+        // least one counter.
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(counters.size() - 1)) * spacing;
+        rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    }
+}
+// Lets the counters pop in one after another at the end of the sequence, `time` seconds each.
+void GrowInTurn(br::TweenSequence& seq, const std::vector<ItemUI*>& counters, float time) {
+    for (ItemUI* counter : counters)
+        seq.Append(br::Tween::Scale(counter->transform(), 1.0f, time).SetEase(br::Ease::OutBack));
+}
 }  // namespace
 
 void LevelPanel::SetMenuAlpha(float levelAlpha) {
@@ -80,44 +121,34 @@
     if (type == LevelType::EXTREME && extremeIconTransform) extremeIconTransform->SetActive(true);
     if (type == LevelType::HARD && hardIconTransform) hardIconTransform->SetActive(true);
 
-    for (auto& item : targetItems)
-        if (item) item->gameObject()->SetActive(false);
-    CubeTypeAndSprite* sprites = CubeTypeAndSprite::Instance();
+    // Every counter starts switched off at full size. Those without a target stay that way, as the
+    // animation below does not touch them.
+    for (auto& item : targetItems) {
+        if (!item) continue;
+        item->gameObject()->SetActive(false);
+        item->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
     // The empty list stands in for a missing level's targets, so the code below needs no null
     // test. It must live as long as the reference to it.
     const std::vector<TargetItem> none;
     const auto& targets = currentLevel ? currentLevel->targetItems : none;
     // Targets beyond the number of counters are not shown, and counters beyond the number of
     // targets stay off.
-    const size_t used = std::min(targets.size(), targetItems.size());
-    for (size_t i = 0; i < used; ++i) {
-        if (!targetItems[i]) continue;
-        targetItems[i]->gameObject()->SetActive(true);
-        targetItems[i]->Init(sprites ? sprites->GetColorTypeSprite(targets[i].colorType) : nullptr, targets[i].count,
-                             targets[i].colorType);
-        if (counterSpacing > 0.0f)
-            if (auto* rt = targetItems[i]->GetComponent<br::RectTransform>()) {
-                // Places counter i around the row's middle: three counters 100 apart land at -100,
-                // 0 and 100, two at -50 and 50. The subtraction used - 1 cannot wrap, because the
-                // loop body runs only when used is at least 1.
-                const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(used - 1)) * counterSpacing;
-                rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-            }
-    }
-    for (auto& item : targetItems)
-        if (item) item->transform()->SetLocalScale(glm::vec3(0.0f));
+    const std::vector<ItemUI*> counters = CountersInUse(targetItems, targets.size());
+    ShowTargets(counters, targets);
+    if (counterSpacing > 0.0f) CentreInRow(counters, counterSpacing);
+    // The counters in use grow from nothing once the pop-up has arrived.
+    for (ItemUI* counter : counters) counter->transform()->SetLocalScale(glm::vec3(0.0f));
 
     sequence_.Kill();
     PopUp::Options options;
     options.onAlpha = [this](float a) { SetMenuAlpha(a); };
     auto seq = PopUp::Open(levelPanel.Get(), levelCanvasGroup.Get(), levelPopUp ? levelPopUp->transform() : nullptr,
                            PopUp::kFromBelow, animationTime, this, options);
-    // Every slot takes its time, even one that is switched off or empty: five slots at 0.15 s add
-    // 0.75 s although only three may be in use. isShown() turns true only after that.
-    for (auto& item : targetItems) {
-        if (item) seq.Append(br::Tween::Scale(item->transform(), 1.0f, itemAnimationTime).SetEase(br::Ease::OutBack));
-        else seq.AppendInterval(itemAnimationTime);
-    }
+    // Only the counters in use take time: three of five slots at 0.15 s add 0.45 s. isShown()
+    // turns true right after the last of them, or after the pop-up's own animation if the level
+    // has no targets.
+    GrowInTurn(seq, counters, itemAnimationTime);
     sequence_ = seq;
     // Opening again while open refreshes the content and restarts the animation, but is not
     // reported twice.
